The test TheClimbStopsBelowEveryKeptFolder writes the start menu path out in full twice, although StartMenu exists, and walks each install folder's parents with roundabout string handling. Take that path from StartMenu and simplify the setup, keeping every case and check, so the copies cannot drift apart.

TheClimbStopsBelowEveryKeptFolder carries its own copy of the start menu path in menu, and one row of its table repeats the whole literal with \Foo appended. The cause is that Case holds const char* fields. A row cannot be built from a concatenated std::string without a named variable to keep it alive, which is why group exists and why the other row falls back on the literal. If the path changed in one spelling only, the rows would no longer describe the folders that Places keeps.

I make install and kept std::string, so a row can own an expression such as programs + "\\ZARVEL" or StartMenu + "\\Foo". Adding another named string beside group would also remove the literal, but it would keep the lifetime juggling that causes the awkwardness. The cost is small: RemoveLoggedItem takes a const char*, and Places is already called with one here, so both calls need c_str(). The fake disk functions take std::string already. StartMenu should hold exactly the text now in menu, and I have to confirm that before relying on it.

The setup loop can shrink too. Today it adds the install folder, copies it into up, and then calls rfind twice per step, once to test and once to cut. A single loop over the end position covers the folder and its parents. For D:\Games\Foo the present code adds D:\Games\Foo, D:\Games and D:, then stops because up has two characters. In the new loop, end takes the values 12, 8 and 2, which gives the same three folders in the same order, and then rfind returns npos.

The two loops would differ for an install path that is a bare root such as C:\, where the size check adds nothing above it and the new loop also adds C:. The rows here are install folders below a root, so this does not arise. No new test is needed: the expected counts, the check that the kept folder still exists and the check that no rmdir is tried on it all stay, and they pin the behaviour for each row.

@@ -87,10 +87,8 @@
 TEST(UninstallRemoval, TheClimbStopsBelowEveryKeptFolder) {
   // Each install folder's parents are all empty; the climb takes them up to
   // the first folder the system or the user keeps, never that one.
-  struct Case { const char* install; const char* kept; int32_t removed; };
-  const char* menu = "C:\\Users\\kim\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-  const std::string programs = std::string(menu) + "\\Programs";
-  const std::string group = programs + "\\ZARVEL";
+  struct Case { std::string install; std::string kept; int32_t removed; };
+  const std::string programs = StartMenu + "\\Programs";
   const Case cases[] = {
       {"C:\\WINDOWS\\system32\\zarvel", "C:\\WINDOWS\\system32", 1},
       {"C:\\WINDOWS\\zarvel\\x", "C:\\WINDOWS", 2},
@@ -98,23 +96,19 @@
       {"C:\\Users\\kim\\Documents\\Foo", "C:\\Users\\kim\\Documents", 1},
       {"C:\\Users\\kim\\Desktop\\Foo", "C:\\Users\\kim\\Desktop", 1},
       {"C:\\Program Files\\Foo", "C:\\Program Files", 1},
-      {group.c_str(), programs.c_str(), 1},
-      {"C:\\Users\\kim\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Foo", menu, 1},
+      {programs + "\\ZARVEL", programs, 1},
+      {StartMenu + "\\Foo", StartMenu, 1},
       {"C:\\Users\\kim\\AppData\\Foo", "C:\\Users\\kim\\AppData", 1},  // above the start menu
       {"D:\\Games\\Foo", "D:", 2},
   };
   for (const Case& c : cases) {
     FakeDiskReset();
-    FakeDiskAddFolder(c.install);
-    std::string up = c.install;
-    while (up.size() > 3 && up.rfind('\\') != std::string::npos) {
-      up = up.substr(0, up.rfind('\\'));
-      FakeDiskAddFolder(up);
-    }
-    const RemovalResult r = RemoveLoggedItem(c.install, Places(c.install));
+    for (std::size_t end = c.install.size(); end != std::string::npos; end = c.install.rfind('\\', end - 1))
+      FakeDiskAddFolder(c.install.substr(0, end));
+    const RemovalResult r = RemoveLoggedItem(c.install.c_str(), Places(c.install.c_str()));
     EXPECT_EQ(r.foldersRemoved, c.removed) << c.install;
     EXPECT_TRUE(FakeDiskExists(c.kept)) << c.install;
-    EXPECT_FALSE(Called(std::string("rmdir ") + c.kept)) << c.install;
+    EXPECT_FALSE(Called("rmdir " + c.kept)) << c.install;
   }
 }
 
